The stairwell scene tests spell out the same measuring steps several times. Three checks in the first test each hide one object, draw a frame and show the object again by hand. The image-effect test contains the same channel-gap sampling loop twice, once for the grey frame and once for the plain one. The two results are only comparable while both loops stay identical, and a forgotten reactivation would upset later comparisons. Please have each of these steps written in one place, with the checks, thresholds, sampled pixels and order of rendered frames unchanged.

Two measuring steps are copied in these tests. In the first test, the creature, the hidden creature and the label each go through `SetActive(false)`, `Render()` and `SetActive(true)` on their game object. In the second test, a nested loop finds the largest gap between neighbouring colour channels, first over `grey` and then over `plain`. Apart from the image and the name of the accumulator, the two loops are the same.

The channel-gap loop is the copy that worries me more. The final check demands that `plainChroma` exceeds the maximum taken from the grey frame, and the comment above the second loop says that both use the same measure on the same grid. Today that promise holds only because two pieces of code happen to agree. If someone changed the step of 7 or added the red-against-blue gap in one loop only, the test would still compile, but it would compare two different quantities.

The hide-and-show sequence carries a smaller risk of the same sort. `full` is the reference for nearly every check, so each step has to restore what it changes. With three handwritten copies, a missing `SetActive(true)` would probably surface as a difference in some later comparison, far from its cause. When the reactivation sits next to the deactivation in one function, a new check cannot forget it.

For the sampling I choose a free function, `MaxChroma`, in the anonymous namespace beside the other image helpers. It needs nothing but a `FrameImage`, and it calls `At` just as the loops do. The hide-and-show step has to call `Render()`, which is a protected member of `GlTest`, so `RenderWithout` belongs in the `StairwellScene` fixture. A free function would need the fixture passed in and could not reach the protected member anyway. I keep both out of the shared fixture header, because the repetition I am fixing is local to these two tests.

I also consider a scope guard that reactivates the object in its destructor. It would help if a check could leave the test between the two `SetActive` calls, but only `Render()` stands between them, and it contains no assertion. Plain statements are enough here and are easier to read. `RenderWithout` always activates the object at the end, rather than restoring an earlier state. That is exactly what the three copies do, and the comment on it states that the object must be active beforehand.

The order of operations matters because each `Render()` steps the engine by one frame. For the creature, the present code deactivates it, draws `without`, reactivates it, sets `_FadeAmount` to 1.0 and draws `gone`. With `RenderWithout(s.creature->gameObject())` the sequence is the same, since the function returns only after the object is active again and the fade is set afterwards. The hidden creature and the label follow the same pattern, and no extra frame is drawn for any of them. The reactivation must therefore happen inside the function and not be left to the caller.

A sample pixel shows that the measure is unchanged. Take one with the bytes 200, 180 and 170, which `At` turns into fractions of 255. The gap between red and green is 20/255, about 0.078, and the gap between green and blue is 10/255, about 0.039. If no other sampled pixel has a larger gap, the present loop over `grey` ends with about 0.078, and so does `MaxChroma(grey)`. Red against blue would be 30/255, about 0.118, but neither form measures it, so the limit of 0.16 keeps its meaning.

A neutral pixel with the bytes 90, 90 and 90 gives 0 for both gaps, so it leaves the running maximum alone in either form. The maximum starts at 0, and the loop starts at pixel 0 and advances by 7 in both directions, as now. I keep the arithmetic inside `std::max` as it is, so the resulting floats are the same and neither check moves nearer to its threshold.

While I am at those lines, I rename `maxChroma` to `greyChroma`. Both variables hold a maximum, so the present name does not say which frame it belongs to, and next to `plainChroma` the last check is harder to read than it should be. The comments need some care as well. The description of the sampling moves to `MaxChroma`, whereas the remark about the tint (1, 0.9, 0.85) stays at the grey check, because it explains that check's limit and not the measure.

No new test case is needed, because the existing checks exercise both functions directly. The comparison of `gone` with `without` relies on the creature being absent from one frame and active again for the next. The occlusion check and the label's ink count use the same function on other objects, and the two chroma checks cover `MaxChroma` on a desaturated and an ungraded frame. All of them should pass with their present thresholds, which I leave untouched.

@@ -236,9 +236,31 @@
     return r;
 }
 
+// Largest gap between neighbouring channels (red to green, green to blue), sampled on every
+// seventh pixel both ways. Frames measured with it can be compared directly.
+float MaxChroma(const FrameImage& img) {
+    float chroma = 0;
+    for (int y = 0; y < img.height; y += 7)
+        for (int x = 0; x < img.width; x += 7) {
+            const Rgb p = At(img, x, y);
+            chroma = std::max({chroma, std::fabs(p.r - p.g), std::fabs(p.g - p.b)});
+        }
+    return chroma;
+}
+
 }  // namespace
 
-class StairwellScene : public GlTest {};
+class StairwellScene : public GlTest {
+protected:
+    // Steps one frame with `go` inactive and returns it. `go` must be active beforehand: it is
+    // switched on again at the end, so the next frame shows it as before.
+    FrameImage RenderWithout(GameObject& go) {
+        go.SetActive(false);
+        FrameImage img = Render();
+        go.SetActive(true);
+        return img;
+    }
+};
 
 // `full` is the reference for nearly every check, so each step that switches something off or
 // alters a material has to put it back before the next one. A state left changed would show up as
@@ -281,9 +303,7 @@
 
     // A fully faded creature leaves no pixel of itself (nor its shadow); half faded it shows.
     const Rect cr = ScreenRect(*s.camera, s.creature->worldBounds(), full);
-    s.creature->gameObject().SetActive(false);
-    FrameImage without = Render();
-    s.creature->gameObject().SetActive(true);
+    FrameImage without = RenderWithout(s.creature->gameObject());
     s.creature->sharedMaterial()->SetFloat("_FadeAmount", 1.0f);
     FrameImage gone = Render();
     // Compared over the whole frame because the creature's shadow can fall outside its own
@@ -301,9 +321,7 @@
     // The creature behind the far wall is hidden in the ordinary pass and shows through the
     // wall in the overlay queue with depth test "always".
     const Rect hr = ScreenRect(*s.camera, s.hidden->worldBounds(), full);
-    s.hidden->gameObject().SetActive(false);
-    FrameImage noHidden = Render();
-    s.hidden->gameObject().SetActive(true);
+    FrameImage noHidden = RenderWithout(s.hidden->gameObject());
     EXPECT_EQ(CountDifferent(full, noHidden, hr.x0, hr.y0, hr.x1, hr.y1), 0) << "occluded by the wall";
     // Works on this creature's own material, so the visible one keeps its ordinary depth test.
     SetSeeThrough(*s.hidden->material(), true);
@@ -320,9 +338,7 @@
     for (char32_t cp : std::u32string(U"Этаж 12 · Piso 12 · ¡Ñandú! ção"))
         EXPECT_TRUE(s.label->fontAtlas().HasGlyph(cp)) << uint32_t(cp);
     const Rect lr = ScreenRect(*s.camera, s.label->meshRenderer()->worldBounds(), full);
-    s.label->gameObject().SetActive(false);
-    FrameImage noLabel = Render();
-    s.label->gameObject().SetActive(true);
+    FrameImage noLabel = RenderWithout(s.label->gameObject());
     const int labelArea = (lr.x1 - lr.x0) * (lr.y1 - lr.y0);
     const int ink = CountDifferent(full, noLabel, lr.x0, lr.y0, lr.x1, lr.y1, 12);
     std::printf("label %dx%d px, %d inked\n", lr.x1 - lr.x0, lr.y1 - lr.y0, ink);
@@ -353,17 +369,11 @@
     StairScene s = BuildScene();
     s.effect->material->SetFloat("_Saturation", 0.0f);
     FrameImage grey = Render();
-    // Largest gap between neighbouring channels, sampled on every seventh pixel both ways. The
-    // tint (1, 0.9, 0.85) alone parts a white pixel by 0.10 and 0.05. Red against blue is not
+    // The tint (1, 0.9, 0.85) alone parts a white pixel by 0.10 and 0.05. Red against blue is not
     // measured, and there the gap would be 0.15.
-    float maxChroma = 0;
-    for (int y = 0; y < grey.height; y += 7)
-        for (int x = 0; x < grey.width; x += 7) {
-            const Rgb p = At(grey, x, y);
-            maxChroma = std::max({maxChroma, std::fabs(p.r - p.g), std::fabs(p.g - p.b)});
-        }
+    const float greyChroma = MaxChroma(grey);
     // Only the warm tint separates the channels of a fully desaturated picture.
-    EXPECT_LT(maxChroma, 0.16f);
+    EXPECT_LT(greyChroma, 0.16f);
 
     s.effect->enabled = false;
     FrameImage plain = Render();
@@ -377,11 +387,6 @@
     EXPECT_EQ(s.effect->calls, calls);
     // Same measure on the same grid as for the grey frame, so the two maxima can be compared
     // directly.
-    float plainChroma = 0;
-    for (int y = 0; y < plain.height; y += 7)
-        for (int x = 0; x < plain.width; x += 7) {
-            const Rgb p = At(plain, x, y);
-            plainChroma = std::max({plainChroma, std::fabs(p.r - p.g), std::fabs(p.g - p.b)});
-        }
-    EXPECT_GT(plainChroma, maxChroma) << "green paint and blood keep their colour without the pass";
-}
+    const float plainChroma = MaxChroma(plain);
+    EXPECT_GT(plainChroma, greyChroma) << "green paint and blood keep their colour without the pass";
+}
